The ACM picture tests check the present SNIR at the middle threshold and below the lowest, but not at the highest or lowest threshold, nor above the highest. Please cover those positions, because a row misplaced or missing there would mislead a technician unnoticed.

The ladder in the ACM picture runs from the highest threshold down, and the present SNIR is drawn as a `----` row among the thresholds. The present check for equality uses `acmAnswers(190)` and requires that row directly above 64QAM. A second check covers an SNIR of 1.0 dB, whose row comes after the 7.0 dB threshold. The top of the ladder has no such check, and equality is tested only at a threshold that has neighbours on both sides.

The ends matter because they are where an ordered insertion usually goes wrong. Code that places the row only between two thresholds would satisfy the equality check at 190, yet could lose the row when the SNIR is 25.0 dB or more. A strict comparison at the last threshold could likewise push an SNIR of 7.0 dB below 4QAM. The rule is already settled by the case at 190, so I expect the picture to behave this way already and only the tests to need work.

I keep the two further equality cases in the test that states the rule, and give the SNIR above every threshold a test of its own, since no equality is involved there. Comparing the whole picture each time would repeat the mode and modulation lines, which have nothing to do with the position. Matching the SNIR row together with its neighbours is enough, and printing the picture on failure keeps a mismatch readable.

With 250, the new check requires the 25.0 dB row between the heading and 256QAM. With 70, it requires the 7.0 dB row between the 64QAM row and 4QAM. With 300, the 30.0 dB row has to follow the heading directly, with 256QAM at 25.0 dB below it. For 300 I also compare the first and last occurrence of `SNIR now`, because a row drawn once at the top and again further down would otherwise pass. None of these three inputs is checked at present.

@@ -237,6 +237,14 @@
     // An SNIR of 190 equals the 64QAM threshold of 19.0 dB, and its row is drawn above that
     // threshold.
     EXPECT_NE(text.find("SNIR now\n  64QAM "), std::string::npos) << text;
+    // The same holds at both ends of the ladder: 250 equals the highest threshold and 70 the lowest.
+    const auto highest = joined(zyr_ctl::acmPicture(2, acmAnswers(250)));
+    EXPECT_NE(highest.find("modulation\n  ----                 25.0 dB  SNIR now\n  256QAM "),
+              std::string::npos)
+        << highest;
+    const auto lowest = joined(zyr_ctl::acmPicture(2, acmAnswers(70)));
+    EXPECT_NE(lowest.find("received\n  ----                  7.0 dB  SNIR now\n  4QAM "), std::string::npos)
+        << lowest;
 }
 
 TEST(AcmPictureTest, MarksAModulationOfBothDirectionsTwice)
@@ -248,6 +256,17 @@
     const auto text = joined(zyr_ctl::acmPicture(2, answers));
     EXPECT_NE(text.find("19.0 dB  received, sent\n"), std::string::npos) << text;
     EXPECT_NE(text.find("7.0 dB\n  ----                  1.0 dB  SNIR now\n"), std::string::npos) << text;
+}
+
+TEST(AcmPictureTest, DrawsAnSnirAboveAllThresholdsAtTheTop)
+{
+    // SNIR 300, that is 30.0 dB, is above the highest threshold of 25.0 dB, so its row comes first,
+    // right below the heading, and is not drawn again further down.
+    const auto text = joined(zyr_ctl::acmPicture(2, acmAnswers(300)));
+    EXPECT_NE(text.find("modulation\n  ----                 30.0 dB  SNIR now\n  256QAM               25.0 dB\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("SNIR now"), text.rfind("SNIR now")) << text;
 }
 
 TEST(AcmPictureTest, SaysWhatTheNodeDoesNotTell)
